When a disabled picture is drawn into a window, its whole box is recorded as drawn, even if most or all of it is white and leaves the window untouched. Record just the box around the painted pixels, and nothing for an all-white picture, so less is presented.

DrawDisabledBitmap reads the ink of the source into a vector, paints it twice, and then hands MarkDrawn a rectangle built from x, y, source.width and source.height. That rectangle takes no account of where the ink lies. White source pixels leave the target as it was, so a small glyph with a wide white margin marks its margin too, and an all-white picture marks a full box although no pixel changes. For a window context those rectangles are what gets presented when the context is closed, so the excess is wasted presentation work. For a memory context MarkDrawn has no effect.

The loop that reads the ink already visits every source pixel, so I collect the bounding box there, in bitmap coordinates. I could instead track the coordinates inside PutPixel, but that would burden each write in both passes with bookkeeping. Marking each run of ink separately would describe the area more tightly, but it would add many small rectangles to the context's list. One box per call keeps the present pattern of a single MarkDrawn.

Take a 16 by 16 bitmap drawn at (10, 5), with ink reaching from column 3 to column 12 and from row 4 to row 11. Before clipping, the present rectangle is (10, 5, 27, 22). The new one is (13, 9, 24, 18): the extra 1 on the right and bottom stays, because the highlight lands one pixel right and down. If the same bitmap is entirely white, the present code still marks (10, 5, 27, 22), while the new code returns true before painting and marks nothing.

The left and top edges now need the same care as the right and bottom ones, since x plus an ink offset can pass INT32_MAX. I therefore compute all four edges in 64 bits and cap them the same way. The ink vector starts zeroed, so storing only the ones is enough. The painted pixels and the return value do not change. A test should use a window context, because a memory context records nothing, and should check the presented rectangle for a picture with margins, for an all-white one and for one partly outside the target.

@@ -51,9 +51,18 @@
     const PixelView source = ViewOfBitmap(*b);
     // The ink is read first: the bitmap may be the one drawn into.
     std::vector<uint8_t> ink(size_t(source.width) * size_t(source.height));
+    // The box around the ink, in bitmap coordinates; it stays empty when every pixel is white.
+    Rect inked{source.width, source.height, 0, 0};
     for (int32_t j = 0; j < source.height; ++j)
-        for (int32_t i = 0; i < source.width; ++i)
-            ink[size_t(j) * size_t(source.width) + size_t(i)] = IsInk(source, i, j) ? 1 : 0;
+        for (int32_t i = 0; i < source.width; ++i) {
+            if (!IsInk(source, i, j))
+                continue;
+            ink[size_t(j) * size_t(source.width) + size_t(i)] = 1;
+            inked = Rect{std::min(inked.left, i), std::min(inked.top, j), std::max(inked.right, i + 1),
+                         std::max(inked.bottom, j + 1)};
+        }
+    if (IsEmpty(inked))
+        return true;
     const uint32_t light = ValueInView(target, ResolveColor(*c, SystemColor(syscolor::ButtonHighlight)));
     const uint32_t shade = ValueInView(target, ResolveColor(*c, SystemColor(syscolor::ButtonShadow)));
     // The highlight goes first, one pixel right and down, and the shadow then covers it where they
@@ -67,10 +76,11 @@
                 if (ink[size_t(j) * size_t(source.width) + size_t(i)] != 0)
                     PutPixel(target, int64_t(x) + i + offset, int64_t(y) + j + offset, value);
     }
-    // The extra 1 covers the shifted highlight: a 16-pixel-wide bitmap at x = 10 gives a right
-    // edge of 27.
-    const Rect drawn = Intersect(Rect{x, y, int32_t(std::min<int64_t>(int64_t(x) + source.width + 1, INT32_MAX)),
-                                      int32_t(std::min<int64_t>(int64_t(y) + source.height + 1, INT32_MAX))},
+    // Only the box around the ink is marked. The extra 1 covers the shifted highlight: ink in
+    // columns 3 to 12 of a bitmap at x = 10 gives a left edge of 13 and a right edge of 24.
+    const auto capped = [](int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); };
+    const Rect drawn = Intersect(Rect{capped(int64_t(x) + inked.left), capped(int64_t(y) + inked.top),
+                                      capped(int64_t(x) + inked.right + 1), capped(int64_t(y) + inked.bottom + 1)},
                                  Rect{0, 0, target.width, target.height});
     MarkDrawn(*c, drawn);
     return true;
